When a record value cannot be converted, the exception does not say which member was bad. A null price in one of many float members gives only "float() argument must be a string or a real number, not 'NoneType'", and native code leaves no source line to consult. A ValueError, TypeError or OverflowError raised while a member is read or converted, including its time text, should carry an exception note naming that member. If applying CHINA_TZ fails in one of these ways, the note should name CHINA_TZ. The exception's type, arguments and message must stay as they are.

The conversion loop in `convert_fields` ends each step with a bare test of `out[i]` and returns -1 when it is empty. Whatever exception the conversion raised stays pending, which is correct, but the loop knows `f.key` at that moment and does nothing with it. The name of the member is therefore lost exactly where it is known for certain.

This hurts more here than it would in Python source. If `float(record["open"])` fails in a Python function, the traceback shows the line, and the line shows the key. Here the same failure comes from C++, so there is no such line to print. The exception's own text has to carry everything, and the texts that `float` produces describe a value or a type, never where it came from.

Take a record whose `open` is None, with the builtin `float`. Today the caller gets a TypeError reading "float() argument must be a string or a real number, not 'NoneType'" and nothing else. With the change, the exception has the same type and the same text, and its `__notes__` list holds "in record member 'open'". Python's standard traceback printing shows notes under the message, so the member becomes visible without any further work.

That TypeError matters because the guard around a record only catches KeyError and ValueError. A TypeError or OverflowError is put back as pending and leaves the query, so one null price or one enormous integer ends the whole call. Whoever reads that traceback has to find one bad member in a long answer, and a tick record has dozens of members. For a ValueError, the sink receives the same exception object, so the note is there for a sink that chooses to read it.

The time path has the same gap. `record_time` returns an empty `Ref` when `subscript` fails and again when `strptime` fails. For the text "2024/01/02" under `trading_date`, `strptime` raises "time data '2024/01/02' does not match format '%Y-%m-%d'". That gives the text and the format but not the member. The new lines keep this message and add the note "in record member 'trading_date'".

The last call in `record_time` is different, because the value at fault there is not from the record. `replace` receives `CHINA_TZ` as its single keyword argument, so a TypeError about tzinfo points to the module global. If `CHINA_TZ` were the string "Asia/Shanghai", blaming the time member would send the reader to the wrong place. That failure therefore gets the note "in module global 'CHINA_TZ'" instead.

I considered building a new exception with a longer message. This code stands in for Python expressions, and callers may rely on the text and `args` being what `float` and `strptime` give. The sink probably writes the message into a log line as well. Rewriting the text would change all of that, and some exception classes cannot be rebuilt from a single string. `add_note` exists for this case: it adds context and leaves `str(exc)` and `args` alone.

The note contains the key but not the value. Record values come from outside, and the program already treats outside text with care before quoting it in log lines. The key is one of the program's own interned names, so it can be shown as it stands. The messages usually describe the value well enough already.

Not every exception should get a note. `note_place` acts only on ValueError, TypeError and OverflowError, the usual results of a failed conversion. A KeyError for a missing member already has the key as its argument, so a note would repeat it. A MemoryError or a KeyboardInterrupt says nothing about the member being read when it arrives. A NameError for a missing global is also passed over, which is right because it names the global itself.

Adding the note can itself fail, for instance when memory runs out while the text is formatted, or when an exception class defines an `add_note` that raises. The original exception must win in that case. `note_place` takes it out of the thread state first, makes its calls with no exception pending, clears any error from them and puts the original back. A failed attempt at a note leaves the caller with the exception it gets today.

`MemberReader::read` needs the same treatment in its lookup loop. When `PyDict_GetItemRef` returns a negative number there, hashing or comparing a key raised, and `read` returns `Read::error`. `convert_fields` then returns without reaching its own loop, so a note placed only in that loop would be missed. JSON records have plain string keys, so this is rare, but a dict with an unusual key should not be reported less clearly on this route. Because the two exits are separate, the exception is not noted twice.

Calling into Python while borrowed values are around deserves a check. The pointers from `read` are valid only as long as no Python code runs, and `add_note` may run some. In `convert_fields` the call happens after the conversion has failed, and the next statement returns -1, so no borrowed value is used afterwards. In `read` the next statement returns `Read::error`. Successful records never reach the new code, so the normal path gains no work.

One behaviour I accept is accumulation. If a module-level `float` replacement raised the same exception object for several records, that object would collect a note for each failure. Python code calling `add_note` in an except block would behave the same way. Removing earlier notes would mean touching a list that may also hold notes from someone else, so I leave it.

A test should feed records with None, "abc" and an integer too large for a double in a float member, and check the type, `args`, message and `__notes__` of each exception. A missing required member should still give a KeyError without a note. A malformed time text should name the time field, and a string `CHINA_TZ` should name `CHINA_TZ`. Repeating the float cases with a module-level `float` that wraps the builtin would pin down that the field-by-field route gives the same notes.

@@ -6,6 +6,11 @@
  * MemberReader, which learns one record's key order so that later records with the same key
  * objects are read by position; any other record is converted field by field. skip_bad_record
  * turns a KeyError or ValueError from one record into a skip given to the SkipSink.
+ *
+ * A failed conversion raises what the Python expression would raise, with the same type, arguments
+ * and text. No source line shows which member was being read, so a ValueError, TypeError or
+ * OverflowError also gets an exception note (BaseException.add_note) that names the member, or
+ * CHINA_TZ when applying the time zone failed.
  */
 #include "records/convert.h"
 
@@ -50,6 +55,34 @@
     // unpacked by PyErr_SetObject. If building the instance fails, that error stays set.
     Ref exc = Ref::steal(PyObject_CallOneArg(PyExc_KeyError, key));
     if (exc) PyErr_SetObject(PyExc_KeyError, exc.get());
+}
+
+// Whether the pending exception is of a kind that a failed conversion raises. Their texts describe
+// the value or its type, but not where the value came from. KeyError is left out because it carries
+// the missing key itself, and errors such as MemoryError because no member is to blame for them.
+bool conversion_failed() noexcept {
+    return PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError) ||
+           PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// Adds the note "in <place> '<name>'" to the pending exception when a conversion raised it. Only
+// the name is given, never the value: record values are text from outside.
+void note_place(const char* place, PyObject* name) noexcept {
+    if (!conversion_failed()) return;
+    // The exception is set aside, because the calls below must not run with one pending.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("in %s %R", place, name));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    // A note that cannot be added is given up, so that its error never hides the original one.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// note_place for the record member `key`. It may run Python code, so values borrowed from the
+// record must not be used afterwards.
+void note_member(Context* ctx, Name key) noexcept {
+    note_place("record member", (*ctx)[key]);
 }
 
 // Types json.loads produces; float() of any of them runs no Python code.
@@ -162,7 +195,11 @@
         if (!strptime) return {};
     }
     Ref text = subscript(record, (*ctx)[field]);
-    if (!text) return {};
+    if (!text) {
+        // A record that is not a mapping fails here, usually with a TypeError about its indices.
+        note_member(ctx, field);
+        return {};
+    }
 
     TimeFields f;
     // A canonical text with the builtin class and a None or tzinfo CHINA_TZ skips both strptime
@@ -183,7 +220,12 @@
                          (*ctx)[with_time ? Const::time_fmt : Const::date_fmt]};
     Ref parsed = Ref::steal(
         PyObject_Vectorcall(strptime.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!parsed) return {};
+    if (!parsed) {
+        // strptime's message quotes the text and the format, but not the member that held the
+        // text.
+        note_member(ctx, field);
+        return {};
+    }
     Ref replace = Ref::steal(PyObject_GetAttr(parsed.get(), (*ctx)[Name::replace]));
     if (!replace) return {};
     Ref tz = load_global(ctx, Name::CHINA_TZ);
@@ -191,8 +233,12 @@
     // nargsf carries no positional count, so tz is the single keyword argument named by
     // Kw::replace.
     PyObject* rargs[2] = {nullptr, tz.get()};
-    return Ref::steal(PyObject_Vectorcall(replace.get(), rargs + 1, PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                          (*ctx)[Kw::replace]));
+    Ref result = Ref::steal(PyObject_Vectorcall(
+        replace.get(), rargs + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, (*ctx)[Kw::replace]));
+    // The text has been parsed by now, and tz is the only argument, so the note names the global
+    // and not the record member.
+    if (!result) note_place("module global", (*ctx)[Name::CHINA_TZ]);
+    return result;
 }
 
 MemberReader::~MemberReader() { forget(); }
@@ -265,8 +311,12 @@
     learn(record);
     for (int j = 0; j < n_; ++j) {
         // Lookup returns strong references; held_ keeps them alive until the next read.
-        if (PyDict_GetItemRef(record, (*ctx_)[fields_[j].key], held_[j].out()) < 0)
+        if (PyDict_GetItemRef(record, (*ctx_)[fields_[j].key], held_[j].out()) < 0) {
+            // Hashing or comparing a key raised. convert_fields returns at once on Read::error, so
+            // the member is named here.
+            note_member(ctx_, fields_[j].key);
             return Read::error;
+        }
         values[j] = held_[j].get();
         if (values[j] && !plain_json(values[j])) return Read::foreign;
     }
@@ -308,8 +358,13 @@
             // An absent optional member gives float(0), which is 0.0.
             out[i] = Ref::steal(PyFloat_FromDouble(0.0));
         }
-        // The first failure stops the loop, and the entries already written stay in out.
-        if (!out[i]) return -1;
+        // The first failure stops the loop, and the entries already written stay in out. The note
+        // tells which of the n members failed; values is not used after it, since adding a note
+        // may run Python code.
+        if (!out[i]) {
+            note_member(ctx, f.key);
+            return -1;
+        }
     }
     return 0;
 }
